The numeric entry fuzz target does not follow the documented contract of FilterNumericKey. When a selection ends at the caret, the target passes the caret, although the filter expects the selection's start. It runs with a point or a comma as the separator, but not with U+066B or with a null QChar, which stands for the point. It also accepts a minus sign or a decimal mark wherever the filter lets one in. Cover these cases, so that a filter mistake there stops the fuzzer.

The declaration of FilterNumericKey says that, with a selection, the caller must pass the selection's start as the caret, because that is where the typed character lands. The target computes from and to as the minimum and maximum of anchor and caret, but then hands the filter the raw caret. If the selection was extended to the right, caret equals to, so the filter is asked about a position where the character will not go. Half of the possible selection directions are therefore exercised through a call that the contract rules out.

Take the box "12E5" with anchor 1 and caret 3, so that "2E" is selected, and type a minus. The present call passes caret 3, and the character before position 3 is the "E", so a filter that looks there would be right to accept. Replacing the selection then gives "1-5", with a minus in the middle of a number. The present checks say nothing, because "1-5" has no "E", no separator and no odd character. With from as the argument, the filter gets position 1, which follows the "1", and by its contract it has to refuse.

The opposite case is lost as well. In the box "12" with everything selected from left to right, the caret is 2, and a minus judged at position 2 is neither at the start nor after an "E". The documented call passes 0, where a minus is allowed, and the box becomes "-". Passing from fixes both cases. I could instead normalise caret and anchor when a selection is made, but that would lose the direction of the selection, which later steps extend from. It is simpler to correct the argument where the call is made.

The second gap is the separator. The lowest bit of the first byte picks a comma or a point, yet the contract also lets a null QChar stand for the point, and the header declares U+066B as the Arabic decimal separator. A small table indexed by the first byte covers all four. Byte values 0 and 1 keep their meaning, but a saved input whose first byte is 2 now runs with U+066B instead of the point, and one with 3 runs with the null QChar instead of the comma. That is acceptable, since every byte is still a valid choice.

The null QChar needs some care, because what the filter is told and what it should enter are then different characters. For a typed comma the filter should return the point, and comparing that with separator.unicode(), which is 0, would report a correct result as an odd key. I therefore keep separator for the call and derive a second value, mark, for the expectations. The accepted-key check, the count of separators and the check of each character all have to use mark.

Once the position is the documented one, placement can be checked too. An accepted minus must have from equal to 0 or an "E" just before from. An accepted mark must have no "E" in the text before from. Both checks look at the box before the replacement, so an "E" inside the selection does not count as preceding text, which is right because it is about to go. I check the typed character and not the whole box, because an "E" typed in front of an existing mark is a different question, and the contract does not clearly forbid it.

These expectations come from the header's description, and the filter probably meets them already, but a run of the target still has to confirm that. Useful seeds are the "12E5" selection in both directions, a minus over a fully selected box, and a comma typed under the null separator.

@@ -1,8 +1,10 @@
 // Any sequence of keystrokes, caret moves and selections in a number box,
-// with a point or a comma as the decimal separator: FilterNumericKey must
-// never crash, and whatever it lets in keeps the box to ASCII digits, minus
-// signs, at most one "E" and at most one decimal separator (any typed mark,
-// native digits included, enters as the box's own).
+// with a point, a comma or U+066B as the decimal separator, or a null QChar
+// standing for the point: FilterNumericKey must never crash, and whatever it
+// lets in keeps the box to ASCII digits, minus signs, at most one "E" and at
+// most one decimal separator (any typed mark, native digits included, enters
+// as the box's own). A minus is let in only at the start or just after the
+// "E", a decimal separator never after the "E".
 // Input: 1 byte separator choice, then 3-byte steps: kind, and a 16-bit code or position.
 
 #include "fuzzsupport.h"
@@ -11,7 +13,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     Fuzz::Input in(data, size);
-    const QChar separator = (in.byte() & 1) ? QLatin1Char(',') : QLatin1Char('.');
+    static const QChar separators[] = {QLatin1Char('.'), QLatin1Char(','), ArabicDecimalSeparator, QChar()};
+    // What the filter is told, and the mark it must then enter: a null QChar
+    // stands for the point.
+    const QChar separator = separators[in.byte() % std::size(separators)];
+    const QChar mark = separator.isNull() ? QChar(QLatin1Char('.')) : separator;
     // Keys worth typing most of the time; any 16-bit code otherwise.
     static const char16_t common[] = {u'0', u'1', u'9', u'-', u'.', u',',      u'E',      u'e',      u'+',
                                       u' ', 8,    9,    3,    22,   u'\u066b', u'\u0661', u'\u06f9', 13};
@@ -34,11 +40,17 @@
             const int from = std::min(anchor, caret);
             const int to = std::max(anchor, caret);
             const QString selected = box.mid(from, to - from);
-            const ushort accepted = FilterNumericKey(key, box, caret, selected, separator);
+            // The typed character lands at the selection's start, whichever
+            // end the caret is at, so that is the position to ask about.
+            const ushort accepted = FilterNumericKey(key, box, from, selected, separator);
             Fuzz::check(accepted == 0 || accepted == 8 || accepted == 9 ||
                             (accepted >= u'0' && accepted <= u'9') || accepted == u'-' || accepted == u'E' ||
-                            accepted == separator.unicode(),
+                            accepted == mark.unicode(),
                         "accepted an odd key", QString(QChar(key)));
+            // Both look at the text that stays in front of the typed character.
+            Fuzz::check(accepted != u'-' || from == 0 || box.at(from - 1) == u'E', "misplaced minus", box);
+            Fuzz::check(accepted != mark.unicode() || !box.left(from).contains(QLatin1Char('E')),
+                        "separator in the exponent", box);
             if (accepted == 8) {
                 const int start = from != to ? from : std::max(0, caret - 1);
                 box.remove(start, std::max(to - from, caret - start));
@@ -51,9 +63,9 @@
         }
         }
         Fuzz::check(box.count(QLatin1Char('E')) <= 1, "two E", box);
-        Fuzz::check(box.count(separator) <= 1, "two separators", box);
+        Fuzz::check(box.count(mark) <= 1, "two separators", box);
         for (const QChar c : box)
-            Fuzz::check((c >= u'0' && c <= u'9') || c == u'-' || c == u'E' || c == separator, "odd character",
+            Fuzz::check((c >= u'0' && c <= u'9') || c == u'-' || c == u'E' || c == mark, "odd character",
                         box);
     }
     return 0;
